The object list can create seven kinds of object, but its tests build only points, lines, circles, angles and lengths. Nothing here checks measurements or texts. Their names matter most: a text finds a measurement by name, so a changed prefix or a reused number would make it show the wrong value. Please cover both kinds in the object list tests: their default names and counters, including after deletion and clearing, the values they start with, how a distance measurement is completed, and what deletion does to measurements and to a text that mentions one.

The tests create most of their sequences through AddAndName, which turns a letter into a kind code by looking it up in "PLCGD" and adding one. That string stops at D, which is code 5. ObjectList accepts codes 1 to 7, where 6 is a measurement and 7 is a text. The naming and counter cases therefore have no letter for those two kinds, and the gap starts in this helper.

The present helper also fails badly for an unknown letter. For 'M', find returns npos, adding one wraps to 0, and AddOfKind(0) returns nullptr, which is then dereferenced to read Name. So a case containing M cannot simply be written today; it would crash instead of failing a comparison. With the string extended to "PLCGDMT", 'M' gives 6 and 'T' gives 7, while the five existing letters keep their positions and codes.

The names deserve the most attention. The list promises that measurements are called m1, m2 and so on, and texts t1, t2 and so on, independent of the user's prefixes, because a text refers to a measurement by name. If somebody made the measurement prefix configurable, or let it share a counter with points, existing texts could point at the wrong thing. That is a promise worth pinning down with whole sequences, as the other naming cases do.

I add one parametrised case for this. The settings give "P", "q" and "R" as prefixes, and the sequence "MTPMT" must return m1, t1, P1, m2, t2. The second M and the second T show that each kind counts for itself, and P1 in the middle shows that the measurement and the text before it do not advance the point counter. The point also proves that the settings are in force, so the fixed names are not just an accident of the defaults.

The counter test currently uses "PPPLC", deletes indices 2 and 0, and expects A4, b2, S2 for a further "PLC". I extend that sequence to "PPPLCMT", so that t1 sits at index 6 and m1 at index 5. Deleting from the highest index down means that no deletion shifts an index still to be used. After the four deletions, "PLCMT" must give A4, b2, S2, m2, t2.

The same test then clears the list and expects numbering to start again. Extending that part matters because the list holds one separate counter per named kind, and a reset that forgets one is an easy mistake. Under the new lines, the sequence after Clear must be A1, b1, S1, m1, t1. A forgotten measurement counter would show up as m3 there, since m2 is handed out just before. The checks for points, lines and circles keep their expected names.

For creation, I want one test that walks every valid code from 1 to 7 and checks that the returned object has that kind, that its index is the code minus one, and that it is the last object in the list. It is a direct check of the mapping in AddOfKind, which the naming cases cover only indirectly. ASSERT_NE guards the pointer, so an unsupported code is reported as a failure and not as a crash.

Starting values need their own test, because the two classes carry fields that no other kind has. A new measurement has Value 0 without HasValue, two decimals, centimetres on, Scale 1 and a label offset of 8 and 4. A new text is empty, has a font size of 16 and already carries the text method code. That last point sets it apart from objects which only receive a method when they are completed.

I considered running the two kinds through the test of the fields shared by all new objects as well. I leave that alone, because a text starts with its own Method, so a loop with one expectation for every kind would need an exception. How colour and width reach a measurement or a text is also something I would first have to check in the implementation. Checks on documented class values are more useful here than guesses about shared ones.

Completion is where the list has to treat a measurement like a construction, although its code comes from Measurement and not from ConstructionMethod. With points at (10, 20) and (70, 100) the differences are 60 and 80, so the distance is 100. The test expects both parents in pick order, the measurement as a child of each point, the Distance code, MustDraw, a value of 100 and a modified drawing. I clear the modified flag just before Complete, so that the last check depends on that call.

I use points that differ in both coordinates on purpose. With points on one horizontal line, an implementation that subtracted only x would still pass. I compare Value with EXPECT_DOUBLE_EQ, since the distance probably goes through a square root and the test should not depend on its last bit. I do not check the caption, because formatting belongs to the measurement class and not to the list.

Deletion needs two cases. In the first, a length measurement is built on a segment, and the segment on two points. Deleting one end point must remove the segment and the measurement, which depends on the point only through the segment. Only the other point remains, at index 0 and with no children. This checks descendants over two levels with a measurement at the end of the chain. I do not check the computed length here, because the case is about links.

The second case concerns a text. A text mentions a measurement by its name in braces and has no parent link to it, so deleting the measurement must leave the text in the list. The case builds two points, a distance and a text containing "{m1}", then deletes the distance. Three objects remain, the text is the last of them, and both points have lost their child. The next measurement must be m2; if m1 came back, the surviving text would silently show an unrelated value.

All of this uses what the list's headers already declare, so no new include is needed. The risk to existing coverage is small: the letters P, L, C, G and D map as before, and the counter test still deletes the same two points. If one of the new checks fails later, its name should tell whether naming, starting values, completion or deletion has changed, which is why I keep them in separate tests instead of one long scenario.

@@ -19,13 +19,13 @@
 namespace zelmora {
 namespace {
 
-// Adds objects by letter: P point, L line, C circle, G angle, D length.
+// Adds objects by letter: P point, L line, C circle, G angle, D length, M measurement, T text.
 std::vector<std::string> AddAndName(ObjectList& list, const std::string& kinds) {
   std::vector<std::string> names;
   for (char kind : kinds) {
-    // The code is the letter's position plus one, so P is 1 and D is 5, the same codes the
-    // creation test expects from Kind().
-    const int code = std::string("PLCGD").find(kind) + 1;
+    // The code is the letter's position plus one, so P is 1 and T is 7, the same codes the
+    // creation tests expect from Kind().
+    const int code = std::string("PLCGDMT").find(kind) + 1;
     // Angles and lengths come back with an empty name.
     names.push_back(list.AddOfKind(code)->Name);
   }
@@ -60,6 +60,9 @@
             "OneCounterPerKind", "A", "b", "S", "PLPCLP", {"A1", "b1", "A2", "S1", "b2", "A3"}},
         NamingCase{"ValuesAreUnnamedAndCountNothing", "A", "b", "S", "GPDL", {"", "A1", "", "b1"}},
         NamingCase{"PrefixesFromSettings", "Т", "пр", "Окр", "PLC", {"Т1", "пр1", "Окр1"}},
+        // Texts refer to measurements by name, so neither kind takes its prefix from the settings.
+        NamingCase{
+            "FixedPrefixesIgnoreSettings", "P", "q", "R", "MTPMT", {"m1", "t1", "P1", "m2", "t2"}},
         NamingCase{"LongPrefixIsCut", "ABCDEFGHIJKLMN", "b", "S", "P", {"ABCDEFGHIJKL"}},
         // Twelve characters but 23 bytes: the counter is what gets cut.
         NamingCase{
@@ -74,17 +77,20 @@
 
 TEST(ObjectListCounters, DeletionNeverFreesANameAndClearingStartsAgain) {
   ObjectList list;
-  AddAndName(list, "PPPLC");
-  // Index 2 is A3 and 0 is A1; neither has dependents, so only they go.
+  AddAndName(list, "PPPLCMT");
+  // Index 6 is t1, 5 is m1, 2 is A3 and 0 is A1; none has dependents, so only they go.
+  list.DeleteWithDescendants(6);
+  list.DeleteWithDescendants(5);
   list.DeleteWithDescendants(2);
   list.DeleteWithDescendants(0);
-  // The counters stay at 3, 1 and 1, so the deleted names are not handed out again.
-  EXPECT_EQ(AddAndName(list, "PLC"), (std::vector<std::string>{"A4", "b2", "S2"}));
+  // The counters stay at 3 for points and 1 for the rest, so the deleted names are not handed out
+  // again.
+  EXPECT_EQ(AddAndName(list, "PLCMT"), (std::vector<std::string>{"A4", "b2", "S2", "m2", "t2"}));
 
   // Clear restarts every counter.
   list.Clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(AddAndName(list, "PLC"), (std::vector<std::string>{"A1", "b1", "S1"}));
+  EXPECT_EQ(AddAndName(list, "PLCMT"), (std::vector<std::string>{"A1", "b1", "S1", "m1", "t1"}));
 }
 
 TEST(ObjectListCreation, SharedFieldsComeFromTheSettings) {
@@ -112,6 +118,36 @@
   }
 }
 
+TEST(ObjectListCreation, EveryKindCodeAddsAnObjectOfThatKind) {
+  ObjectList list;
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TGObject* added = list.AddOfKind(code);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Kind(), code);
+    EXPECT_EQ(added->Index(), code - 1);
+    EXPECT_EQ(added, &list.back());
+  }
+}
+
+TEST(ObjectListCreation, MeasurementsAndTextsStartWithTheirOwnValues) {
+  ObjectList list;
+  const TGMeasure& m = list.AddMeasure();
+  EXPECT_EQ(m.Value, 0);
+  EXPECT_FALSE(m.HasValue);
+  EXPECT_EQ(m.Decimals, 2);
+  EXPECT_TRUE(m.Centimetres);
+  EXPECT_EQ(m.Scale, 1);
+  EXPECT_EQ(m.LabelOffsetX, 8);
+  EXPECT_EQ(m.LabelOffsetY, 4);
+
+  const TGText& t = list.AddText();
+  EXPECT_TRUE(t.Text.empty());
+  EXPECT_EQ(t.FontSize, 16);
+  // A text has its method code from the start.
+  EXPECT_EQ(t.Method, TGText::kMethodCode);
+}
+
 TEST(ObjectListCreation, EachClassStartsWithItsOwnValues) {
   ObjectList list;
   // Only these flags come from defaults; the coordinates and label offsets checked below are the
@@ -216,6 +252,25 @@
   // Incident follows the parents' order, a then b.
   EXPECT_EQ(line.Incident, (std::vector<TGObject*>{&a, &b}));
   EXPECT_EQ(a.Incident, (std::vector<TGObject*>{&line}));
+}
+
+TEST(ObjectListComplete, AMeasurementIsLinkedAndComputedLikeAConstruction) {
+  ObjectList list;
+  TGPoint& a = FreePoint(list, 10, 20);
+  TGPoint& b = FreePoint(list, 70, 100);
+  TGMeasure& distance = list.AddMeasure();
+  list.ClearModified();
+
+  list.Complete(distance, {&a, &b}, CodeOf(Measurement::Distance));
+
+  EXPECT_EQ(distance.Parents, (std::vector<TGObject*>{&a, &b}));
+  EXPECT_EQ(a.Children, (std::vector<TGObject*>{&distance}));
+  EXPECT_EQ(b.Children, (std::vector<TGObject*>{&distance}));
+  EXPECT_EQ(distance.Method, CodeOf(Measurement::Distance));
+  EXPECT_TRUE(distance.MustDraw);
+  EXPECT_TRUE(distance.HasValue);
+  EXPECT_DOUBLE_EQ(distance.Value, 100);  // 60 across and 80 down
+  EXPECT_TRUE(list.Modified());
 }
 
 TEST(ObjectListDelete, APointThatLayOnACircleLeavesItsIncidentList) {
@@ -264,6 +319,41 @@
   EXPECT_EQ(&list[0], &kept);
 }
 
+TEST(ObjectListDelete, AMeasurementGoesWithWhatItMeasures) {
+  ObjectList list;
+  TGPoint& a = FreePoint(list, 10, 20);
+  TGPoint& b = FreePoint(list, 70, 20);
+  TGLine& segment = list.AddLine();
+  list.Complete(segment, {&a, &b}, CodeOf(ConstructionMethod::Segment));
+  TGMeasure& length = list.AddMeasure();
+  list.Complete(length, {&segment}, CodeOf(Measurement::Length));
+
+  // The length depends on the point only through the segment.
+  list.DeleteWithDescendants(a.Index());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(&list[0], &b);
+  EXPECT_EQ(b.Index(), 0);
+  EXPECT_TRUE(b.Children.empty());
+}
+
+TEST(ObjectListDelete, ATextOutlivesTheMeasurementItMentions) {
+  ObjectList list;
+  TGPoint& a = FreePoint(list, 10, 20);
+  TGPoint& b = FreePoint(list, 70, 20);
+  TGMeasure& distance = list.AddMeasure();
+  list.Complete(distance, {&a, &b}, CodeOf(Measurement::Distance));
+  TGText& text = list.AddText();
+  text.Text = "{" + distance.Name + "}";
+
+  // The text knows the measurement by name only, so it is no descendant.
+  list.DeleteWithDescendants(distance.Index());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(&list[2], &text);
+  EXPECT_TRUE(a.Children.empty() && b.Children.empty());
+  // A second m1 would show up in the surviving text.
+  EXPECT_EQ(list.AddMeasure().Name, "m2");
+}
+
 TEST(ObjectListDropLast, RemovesOnlyTheTail) {
   ObjectList list;
   AddAndName(list, "PPP");
